The two revive popups give the player a limited time to answer, but the panels show only a title and three buttons. The countdown runs out unseen, and the shots popup does not say that reviving also adds shots, so the two panels differ only in their title. Show the seconds left on both revive popups, kept current while they are open, and make the last three seconds stand out. The shots popup should also state how many shots it adds. The win, lose and level failed panels should keep their present layout.

Panel builds every menu here from a name and a list of answers. It creates one label called "Title" and then one button per answer. AddRevivePopup uses it for both revive popups and afterwards adds a RevivePopupHelper to the same object, setting shotsVariant. Nothing in that sequence reads the helper back for display, so whatever the helper knows stays hidden from the player.

That matters because the helper keeps state the player needs in order to choose. Its countdown starts at COUNTDOWN_START, which is 10, and runs in ticks of one real second. Its shots variant adds reviveShotsNumber shots, 5 by default. With the present lines a player sees the title, "Revive (coins)", "Revive (video)" and "No thanks" on either popup, and gets no warning before the time runs out.

I want one line of text between the title and the first button, filled from the helper. A small Behaviour, ReviveNote, can sit on the panel beside the helper and hold a pointer to the helper and one to the label. Its Refresh builds the line from countdown, and prefixes the shots when shotsVariant is set. Since it reads the helper's own fields, there is no second timer that could drift from the real one.

The obvious alternative is a fixed string passed to Panel, as the title is. That would do for the number of shots, but the seconds change while the popup is open, so something has to run each frame. Having the helper write the label itself would also work, but it would tie the economy code to the layout of a placeholder panel. I prefer to keep the display on this side, where the panel is built and will eventually be replaced.

The frame order decides which callback to use. Routines run after Update and before LateUpdate, and the helper's countdown is a routine. If I refreshed the text in Update, a tick would probably appear one frame late. LateUpdate comes after the routines and before drawing, so the line shows the value the tick has just set. Rebuilding a short string every frame is cheap, and the callback is due only while the panel is active.

There is a gap on the first show. A behaviour needs its Start before its LateUpdate is called, so a panel opened in the middle of a frame could be drawn once with an empty note. AddRevivePopup therefore calls Refresh once, after both shotsVariant and the two pointers are set. The order is important: refreshing before shotsVariant is assigned would leave the shots out of that first text.

Panel ends by switching the object off, and the helper is added only after that. I let Panel create the note label itself, while the panel is still active, and have AddRevivePopup fetch it by name. Transform::Find includes inactive objects, so the lookup works on the closed panel. The label is always there because the same function passes true for the note.

The layout needs room for the line. Title and first button are 100 apart, and their heights of 80 and 84 leave only 18 between them, too little for a label of 80. I make the panel 70 taller when it has a note, moving the title up by 35 and the buttons down by 35. The gap then becomes 88, and its middle is 19 below half the height of the button stack, which is where the note goes.

With three answers and no note, the height is 530, the title is at 195 and the buttons are at 95, -15 and -125. The new formulas give the same numbers when withNote is false, and it defaults to false, so the other panels are laid out as before. With a note the height is 600, the title is at 230, the note at 146 and the buttons at 60, -50 and -160. Each button is 84 high, so a click at one of the old button centres still lands on the same answer.

Take the plain popup just after it is built, with countdown at 10. Today it has no text besides the title and the button labels; afterwards the note reads "10 s left" in white. For the shots popup with countdown at 3 and reviveShotsNumber at 5, the note reads "+5 shots, 3 s left" in yellow. At 4 it is still white, because the comparison is countdown <= LAST_SECONDS.

Refresh sets the colour on every call, not only when the limit is crossed. That way a popup that closed in yellow and opens again with a fresh countdown goes back to white without any reset code. I read reviveShotsNumber on each refresh as well, since it is a mutable static and a changed value should be what the player sees. The unit is written as "s", so the text needs no separate singular form at 1.

A test should build the menus and check the "Note" text of both revive panels before they open, then set countdown on the helper, step a frame with the panel active and compare the text and colour at 4 and 3. It should also check that the win, lose and level failed panels have no "Note" child and keep their sizes. The comment saying that the two popups differ only in name and shotsVariant needs a mention of the note, as the flag now has a visible effect.

@@ -3,7 +3,8 @@
  * Panel turns a list of answers into buttons and registers the finished menu, switched off, with
  * the manager. The win, lose and level failed panels answer by loading the main scene again
  * through Replay. The two revive panels pass their answers to a RevivePopupHelper on the panel
- * itself.
+ * itself, and a ReviveNote beside it shows the seconds left to answer and the shots that the
+ * shots variant adds.
  */
 #include "scenes/PlaceholderMenus.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "economy/RevivePopupHelper.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,30 @@
     std::function<void(GameObject* panel)> action;
 };
 
+// Keeps the note of a revive panel in step with the panel's RevivePopupHelper: the seconds left
+// to answer and, in the shots variant, the shots that reviving adds.
+class ReviveNote : public engine::Behaviour {
+public:
+    // From this many seconds down the note is yellow instead of white.
+    static constexpr int LAST_SECONDS = 3;
+
+    RevivePopupHelper* helper = nullptr;
+    engine::Text* label = nullptr;
+
+    void Refresh() {
+        std::string line = std::to_string(helper->countdown) + " s left";
+        if (helper->shotsVariant)
+            line = "+" + std::to_string(RevivePopupHelper::reviveShotsNumber) + " shots, " + line;
+        label->text = line;
+        // Set every time, so that a popup opened again starts in white.
+        label->color = helper->countdown <= LAST_SECONDS ? engine::Color::yellow()
+                                                         : engine::Color::white();
+    }
+
+    // Runs after the frame's routines, so a tick of the countdown shows in its own frame.
+    void LateUpdate() override { Refresh(); }
+};
+
 GameObject* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 at,
                   int size) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -53,16 +79,24 @@
     return go;
 }
 
-// Sizes the panel by its answers and stacks the buttons downwards from the centre, 110 apart.
-// Three answers give a height of 530, the title at y 195 and the buttons at 95, -15 and -125.
+// What a note adds to the height of its panel.
+constexpr float NOTE_ROOM = 70;
+
+// Sizes the panel by its answers and stacks the buttons downwards, 110 apart. Three answers give
+// a height of 530, the title at y 195 and the buttons at 95, -15 and -125. With a note, an empty
+// label "Note" for the caller to fill goes between the title and the buttons: three answers then
+// give a height of 600, the title at 230, the note at 146 and the buttons at 60, -50 and -160.
 Menu* Panel(GameObject* canvas, MenuManager* menus, const std::string& name, Menu::Kind kind,
-            const std::vector<Answer>& answers) {
+            const std::vector<Answer>& answers, bool withNote = false) {
+    const float halfStack = 55.0f * static_cast<float>(answers.size());
+    const float room = withNote ? NOTE_ROOM : 0.0f;
     GameObject* panel = GameObject::Create(name, canvas->transform());
-    engine::RectTransform::Of(panel)->SetSizeDelta(
-        {600, 200.0f + 110.0f * static_cast<float>(answers.size())});
+    engine::RectTransform::Of(panel)->SetSizeDelta({600, 200.0f + 2 * halfStack + room});
     panel->AddComponent<engine::Image>()->color = {0.08f, 0.10f, 0.18f, 0.92f};
-    Label(panel, "Title", name, {0, 55.0f * static_cast<float>(answers.size()) + 30}, 36);
-    float y = 55.0f * static_cast<float>(answers.size()) - 70;
+    Label(panel, "Title", name, {0, halfStack + 30 + room / 2}, 36);
+    // Halfway between the lower edge of the title and the upper edge of the first button.
+    if (withNote) Label(panel, "Note", "", {0, halfStack - 19}, 30);
+    float y = halfStack - 70 - room / 2;
     for (const Answer& a : answers) {
         GameObject* b = GameObject::Create(a.label, panel->transform());
         auto* rt = engine::RectTransform::Of(b);
@@ -97,8 +131,15 @@
     Menu* m = Panel(canvas, menus, name, Menu::Kind::Popup,
                     {{"Revive (coins)", [helperOf](GameObject* p) { helperOf(p)->ReviveWithCoins(); }},
                      {"Revive (video)", [helperOf](GameObject* p) { helperOf(p)->ReviveWithVideo(); }},
-                     {"No thanks", [helperOf](GameObject* p) { helperOf(p)->Decline(); }}});
-    m->gameObject()->AddComponent<RevivePopupHelper>()->shotsVariant = shots;
+                     {"No thanks", [helperOf](GameObject* p) { helperOf(p)->Decline(); }}},
+                    true);
+    auto* helper = m->gameObject()->AddComponent<RevivePopupHelper>();
+    helper->shotsVariant = shots;
+    auto* note = m->gameObject()->AddComponent<ReviveNote>();
+    note->helper = helper;
+    note->label = m->transform()->Find("Note")->GetComponent<engine::Text>();
+    // The popup may be drawn once before its first LateUpdate, so the note is filled here too.
+    note->Refresh();
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
     Panel(canvas, menus, MainController::LOSE_SCREEN, Menu::Kind::Screen,
           {{"Try again", [](GameObject*) { Replay(LevelController::GetCurrentLevel()); }}});
     // Both popups offer the same three answers and differ only in their name and the helper's
-    // shotsVariant.
+    // shotsVariant, which also puts the added shots into the note.
     AddRevivePopup(canvas, menus, MainController::REVIVE_POPUP, false);
     AddRevivePopup(canvas, menus, MainController::REVIVE_AND_SHOTS_POPUP, true);
     return menus;
